The clipping area tests only ask for contained points and accepted records on a square that fills its own bounding rectangle. A polygon area that answered from its bounds instead of its outline would therefore pass. Please cover a polygon that leaves part of its bounds empty: points and records in the empty part must be refused, and those in the solid parts accepted. The same must hold after a clip is given a new polygon. A failed record check should also show the record's points. Searches and exports restricted to a drawn area depend on this distinction.

The polygon that `UnitSquare` builds has the corners (0, 0), (1, 0), (1, 1) and (0, 1), so its area and its bounding rectangle are the same set of points. That makes it a weak subject for a class whose purpose is to know the difference between the two. `TPolygonClip` documents `ContainsPoint` as the polygon's ray-cast test, without the bounds pre-test, and nothing asked of a unit square can tell that test from a plain comparison with `GetBounds`.

The record table shows this in concrete values. Its first row has the first point at (0.5, 0.5) and expects true, and its second row has the first point at (2, 2), no option, and expects false. An implementation that looked only at the rectangle {0, 0, 1, 1} gives exactly the same two answers. The last row, with points (2, 2) and (3, 3), is just as easy, because both points lie outside the rectangle as well as outside the area.

What I need is a polygon with a hollow inside its own bounds. I take a square of side 3 and cut a notch into the side at Y = 3, so that the notch spans X from 1 to 2 and Y from 1 to 3. Two arms remain, one at low X and one at high X, joined by a strip at low Y. The bounds are still {0, 0, 3, 3}, which means a point in the notch is inside the rectangle and outside the area.

An L shape would also separate bounds from area, but the notch gives the ray cast more to do. The header says the ray runs towards +X. From (1.5, 2) it crosses the outline at X = 2 and again at X = 3, so the count is even and the point is outside. From (0.5, 2) it crosses at X = 1, 2 and 3, so the count is odd and the point is inside. In an L with its empty corner at high X, the ray from that corner meets no edge at all, and a mistake in counting several crossings could go unnoticed.

Comparing the new test points under both readings makes the gain clear. For (1.5, 2) a bounds check answers true and the outline answers false, and the expectation is false. To keep that contrast visible in the test itself, I also build a `TRectClip` from the polygon clip's own bounds and expect it to contain (1.5, 2). The points (1.5, 0.5), (0.5, 2) and (2.5, 2) cover the joining strip and both arms, so an implementation that refused too much would fail too.

I have to choose the coordinates with care. The header leaves open on which side a point on the outline falls, so none of the points may lie on an edge. I also keep their Y values at 0.5, 2 and 2.5, because the corners of the notched square have Y values of 0, 1 and 3. The ray then never passes through a corner, and the tests do not depend on how the ray cast treats that case.

Records need the same treatment, since `AcceptsRecord` goes by the first point and, with `kClipSecondPoint`, also by the second. With both points in the notch a record must be refused even with the option. With the first point in the notch and the second in an arm, the answer must change with the option. For `kClipRecordCircle` the second point is meaningless, so a circle centred in the notch stays out even when its second point lies in an arm and the option is set.

One further record case deserves its own row: first point (-1, 2), second point (4, 2). The straight line between them runs through both arms, but neither end is inside. The header's rule speaks only of the two points, so the record is refused. Pinning this down documents that the clip tests points and does not intersect segments, which a reader could easily assume otherwise.

These rows have the same shape as the existing ones, so I do not want a second copy of the anonymous struct and its loop. I give the struct a name, `RecordCase`, and move the loop into `ExpectRecords`, which takes any `TClip`. The existing rows stay as they are, with their expectations, and go through the helper. The alternative is to put a polygon selector into each row of the old table, but that makes every row longer and mixes two subjects in one test.

The failure message has to grow with this. Today it prints only the kind and the options, and already two of the rows share kind 0 and `kClipSecondPoint`. With more rows of kind 0 that text no longer identifies the failing one, so `ExpectRecords` prints both points as well. `UnitSquare` and the new shape also share their construction through `PolygonOf`, which still adds through the list's `Add`. That matters, because `Add` leaves the bounds for the clip to recompute.

Replacing the polygon is the remaining place where the area matters. The ownership test ends with the destruction counters, and counters say nothing about which points the clip contains afterwards. I add a separate test that starts with the unit square, where (2.5, 2) is outside, and then hands over the notched square. After that (2.5, 2) must be inside and (1.5, 2) must be outside, and records starting at those two points must follow the same answers. A clip that kept testing the old polygon fails the first of these, and one that switched to bounds fails the second.

I leave out handing a null polygon to `SetPolygon`. The header describes the bounds without a polygon, but whether that call accepts null still has to be checked, and it is a different question from the shape of the area. The only new include is `<initializer_list>`, which the two helpers name directly. The opening comment lists the polygons that the tests use, so it has to mention the notched square too.

@@ -2,12 +2,14 @@
  * Checks the clipping areas: the bounds they report, the points they contain and the records they
  * accept. Points are tested both through the ContainsPoint method and through the free function
  * ClipContains. Records come from a fake that returns a fixed kind and two fixed points. Polygon
- * areas take over a unit square, or a polygon that counts its destructions so that the transfer of
- * ownership becomes visible.
+ * areas take over a unit square, a notched square that does not fill its bounds, or a polygon that
+ * counts its destructions so that the transfer of ownership becomes visible.
  */
 #include "foundation/geometry/clip.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,11 +27,35 @@
   TRealPoint first_, second_;
 };
 
-std::unique_ptr<TRealPolygon> UnitSquare() {
+// One record offered to a clip, and the answer expected for it.
+struct RecordCase {
+  int kind;
+  TRealPoint first, second;
+  std::uint32_t options;
+  bool accepted;
+};
+
+void ExpectRecords(const TClip& clip, std::initializer_list<RecordCase> cases) {
+  for (const RecordCase& c : cases)
+    EXPECT_EQ(clip.AcceptsRecord(FakeRecord(c.kind, c.first, c.second), c.options), c.accepted)
+        << "kind " << c.kind << " options " << c.options << " first (" << c.first.X << ", "
+        << c.first.Y << ") second (" << c.second.X << ", " << c.second.Y << ")";
+}
+
+// The points form the ring in the order given; the last joins the first.
+std::unique_ptr<TRealPolygon> PolygonOf(std::initializer_list<TRealPoint> points) {
   auto p = std::make_unique<TRealPolygon>();
-  for (TRealPoint pt : {TRealPoint{0, 0}, TRealPoint{1, 0}, TRealPoint{1, 1}, TRealPoint{0, 1}})
+  for (const TRealPoint& pt : points)
     p->Add(pt);  // through the list: the clip recomputes the bounds
   return p;
+}
+
+std::unique_ptr<TRealPolygon> UnitSquare() { return PolygonOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}}); }
+
+// A square of side 3 with a notch cut into the side at Y = 3. The notch spans X 1..2 and Y 1..3: it
+// lies inside the bounds but outside the area, between an arm at low X and an arm at high X.
+std::unique_ptr<TRealPolygon> NotchedSquare() {
+  return PolygonOf({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
 }
 
 // A polygon that counts its destructions.
@@ -85,14 +111,20 @@
   EXPECT_FALSE(none.ContainsPoint(RealPoint(0, 0)));
 }
 
+TEST(PolygonClipTest, NotchIsInsideBoundsButOutsideArea) {
+  const TPolygonClip clip(NotchedSquare());
+  EXPECT_EQ(clip.GetBounds(), (TRealRect{0, 0, 3, 3}));
+  EXPECT_TRUE(ClipContains(clip, RealPoint(1.5, 0.5)));  // the strip that joins the arms
+  EXPECT_TRUE(ClipContains(clip, RealPoint(0.5, 2)));    // the arm at low X
+  EXPECT_TRUE(ClipContains(clip, RealPoint(2.5, 2)));    // the arm at high X
+  // The notch: a rectangle with the same bounds contains this point, the polygon does not.
+  EXPECT_TRUE(ClipContains(TRectClip(clip.GetBounds()), RealPoint(1.5, 2)));
+  EXPECT_FALSE(ClipContains(clip, RealPoint(1.5, 2)));
+}
+
 TEST(PolygonClipTest, RecordsBySecondPointOnlyWithOption) {
   const TPolygonClip clip(UnitSquare());
-  const struct {
-    int kind;
-    TRealPoint first, second;
-    std::uint32_t options;
-    bool accepted;
-  } cases[] = {
+  const std::initializer_list<RecordCase> cases = {
       {0, {0.5, 0.5}, {2, 2}, 0, true},                 // first point inside
       {0, {2, 2}, {0.5, 0.5}, 0, false},                // second only, no option
       {0, {2, 2}, {0.5, 0.5}, kClipSecondPoint, true},  // second only, with option
@@ -101,9 +133,20 @@
       {kClipRecordCircle, {0.5, 0.5}, {0, 0}, 0, true},
       {0, {2, 2}, {3, 3}, kClipSecondPoint, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(clip.AcceptsRecord(FakeRecord(c.kind, c.first, c.second), c.options), c.accepted)
-        << "kind " << c.kind << " options " << c.options;
+  ExpectRecords(clip, cases);
+}
+
+TEST(PolygonClipTest, RecordsFollowTheAreaNotTheBounds) {
+  const TPolygonClip clip(NotchedSquare());
+  ExpectRecords(clip, {
+      {0, {1.5, 2}, {1.5, 2.5}, kClipSecondPoint, false},  // both points in the notch
+      {0, {1.5, 2}, {0.5, 2}, 0, false},                   // second in an arm, no option
+      {0, {1.5, 2}, {0.5, 2}, kClipSecondPoint, true},     // second in an arm, with option
+      {0, {2.5, 2}, {1.5, 2}, 0, true},                    // first in an arm
+      {0, {-1, 2}, {4, 2}, kClipSecondPoint, false},       // runs through both arms, ends outside
+      {kClipRecordCircle, {1.5, 2}, {0.5, 2}, kClipSecondPoint, false},
+      {kClipRecordCircle, {2.5, 2}, {1.5, 2}, 0, true},
+  });
 }
 
 TEST(PolygonClipTest, SetPolygonFreesPreviousOnce) {
@@ -128,4 +171,13 @@
   EXPECT_EQ(second_deaths, 1);
 }
 
+TEST(PolygonClipTest, SetPolygonReplacesTheArea) {
+  TPolygonClip clip(UnitSquare());
+  EXPECT_FALSE(clip.ContainsPoint(RealPoint(2.5, 2)));
+  clip.SetPolygon(NotchedSquare());
+  EXPECT_TRUE(clip.ContainsPoint(RealPoint(2.5, 2)));   // in an arm, outside the old square
+  EXPECT_FALSE(clip.ContainsPoint(RealPoint(1.5, 2)));  // in the notch
+  ExpectRecords(clip, {{0, {2.5, 2}, {5, 5}, 0, true}, {0, {1.5, 2}, {5, 5}, 0, false}});
+}
+
 }  // namespace
